Idle workers can sleep past the moment a queued job falls due. A worker's sleep is timed from what the queue held when it went to sleep. If the worker that was timing a backing-off job takes another job instead, the remaining workers keep sleeping and the waiting job starts late. The same happens when a hold on a queue is replaced by an earlier one: sleeping workers still wait for the old time. A worker asleep in waitForJob should be woken to look again in both cases, so that back-offs and shortened holds take effect on time.

The queue hands out jobs by due time, but the sleep in waitForJob is computed once. The caller's timeout is cut to nextDue minus the current time, and then wait_for runs on the filled condition variable. From that point the worker knows nothing about the queue until something notifies filled. So the correctness of the sleep depends on every relevant queue change sending a notification, and at present only push and wakeUp do.

The first gap is in popNextJob. It takes the lock, finds the due job, moves it to out, erases it and returns, without telling anybody that other jobs are still queued. That matters because push wakes with notify_one, which picks any waiter. The waiter it picks may be exactly the one whose sleep was timed for a different job that is still backing off.

Here is an example with two idle workers, A and B, both waiting with a 30 s timeout from time 0 on an empty queue. A job due at 5 s is pushed, A is woken, finds nothing due and sleeps again for 5 s. At 2 s a second job is pushed that is due at once, and notify_one happens to pick A again. A takes that job and works on it until, say, 20 s.

Under the present lines nobody is timing the first job any more. B went to sleep when the queue was empty, so it sleeps until 30 s. The first job is due at 5 s but starts only when A comes back at 20 s, although B was free the whole time. If A is busy for longer than that, the job waits for B's timeout.

The second gap is in holdUntil. It only stores the new time under the lock. When a hold until 60 s is replaced by one until 2 s, a worker that is already asleep on a queue with jobs still follows the old figure. With a 30 s timeout it wakes at 30 s, although the hold ended at 2 s. The header allows this replacement explicitly, since a later call to holdUntil replaces the earlier one, so shortening a hold is a legitimate use.

The rule I want is that any change which can leave a sleep too long wakes a waiter. A push does so already. A pop has to do so when it leaves jobs behind, because the caller is about to be busy and may have been the one timing the next job. A hold has to do so when it moves earlier and there are jobs it was blocking. The woken worker looks at the queue again and works out a fresh sleep.

With that rule the first example runs differently. A's pop at 2 s leaves the first job queued, so B is woken. B finds nothing due, sleeps for 3 s and takes the job at 5 s. In the hold example, if the hold is moved at 1 s, the sleeper wakes, goes back to sleep for 1 s and can take a job at 2 s.

For the pop, one waiter is enough. If the woken worker finds a due job, its own pop wakes the next one as long as jobs remain, so several due jobs spread over the idle workers in turn. If it finds nothing due, it does not pop, so the chain stops there and one worker is left with a correct sleep. For a hold that moves earlier I prefer to wake all waiters, because a whole backlog may become due at the same moment and there is no reason to start it one worker at a time.

I considered making each pop wake everyone as well, which is simpler to argue about. However, it would wake every idle worker for every job taken while others back off, and all but one would gain nothing. Another option is for the queue to remember until when each waiter sleeps, but that needs new fields in Queue, which belongs to the header, and it is much more machinery than this problem deserves. A shorter idle timeout in the caller would only hide the delay and would add polling.

The push code sends its notification after the lock is released, so that the woken worker does not block on the mutex straight away. Now that four functions need the same order, I put it in one small local class, QueueChange. It holds the lock for the scope, records whether one waiter or all of them should be woken, and on destruction unlocks first and notifies second. This also suits popNextJob, whose early return must release the lock without waking anyone. If a deque insertion throws, no wake has been recorded yet, so the lock is simply released.

wakeUp fits the same class. Its empty locked scope exists so that a waiter which has checked its interruption under the lock is already asleep when notify_all arrives. Taking the lock through QueueChange and asking for all waiters keeps exactly that order. A stopping or pausing worker needs no extra hand-over of its own, because wakeUp already reaches every waiter on both queues.

clear needs no wake. It empties the deque and resets the hold, so a worker that is still asleep can only wake too early, which is harmless, and the next push wakes one. I say so in a comment there, because the new rule makes a reader ask. A hold that moves later is the same kind of case: the sleeper wakes at the old time, finds the queue still held and sleeps again.

What a caller can notice is that waitForJob may now also return after another thread's pop or a shortened hold, with no job ready. The header already warns that a job may be gone when it returns, and WorkerThread treats popNextJob returning false as a normal outcome, so this should be safe. The comment in front of wait_for names enqueue and wakeUp as the only reasons for an early end, so it has to name the two new ones.

A test should use a clock that is stepped by hand, because which waiter notify_one picks cannot be controlled. Queue two jobs due in one and two hours, let a thread enter waitForJob with 30 s, and use its interrupted callback to know that it has reached the check. Then step the clock by one hour and pop the first job from the test thread: the waiter must return well before 30 s. A second test does the same with a far hold replaced by an earlier one. It is also worth checking that popping the last job leaves a waiter on that queue asleep until its timeout.

@@ -4,6 +4,10 @@
  * under that lock and both finds the due job and reports when the next one falls due, which
  * waitForJob uses to shorten its sleep. A hold set by holdUntil blocks a whole queue until its
  * time, and clear drops every job and hold.
+ *
+ * A sleeping worker knows only what the queue held when it went to sleep. Each change that can
+ * leave that sleep too long therefore wakes a waiter, which looks again and works out a new sleep:
+ * a push, a pop that leaves jobs behind, and a hold moved earlier. QueueChange sends these wakes.
  */
 #include "download/engine/workers/JobPoolContainer.h"
 
@@ -12,6 +16,36 @@
 #include "download/engine/common/EngineLog.h"
 
 namespace gde {
+
+namespace {
+
+// Holds a queue's lock for its scope and then wakes the waiters that the change concerns. The wake
+// comes after the lock is released so the woken worker does not block on it. Without a call to
+// wakeOne or wakeAll nobody is woken.
+class QueueChange {
+ public:
+  QueueChange(std::mutex& mutex, std::condition_variable& filled)
+      : lock_(mutex), filled_(filled) {}
+  ~QueueChange() {
+    lock_.unlock();
+    if (wake_ == Wake::kOne) filled_.notify_one();
+    if (wake_ == Wake::kAll) filled_.notify_all();
+  }
+  QueueChange(const QueueChange&) = delete;
+  QueueChange& operator=(const QueueChange&) = delete;
+
+  void wakeOne() { wake_ = Wake::kOne; }
+  void wakeAll() { wake_ = Wake::kAll; }
+
+ private:
+  enum class Wake { kNone, kOne, kAll };
+
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& filled_;
+  Wake wake_ = Wake::kNone;
+};
+
+}  // namespace
 
 JobPoolContainer::Queue* JobPoolContainer::queueFor(uint32_t kind) {
   if (kind == kDownload) return &download_;
@@ -34,17 +68,15 @@
   Queue* queue = queueFor(kind);
   // An unknown kind still reports success; the job is destroyed when it leaves scope here.
   if (!queue) return true;
-  {
-    std::lock_guard lock(queue->mutex);
-    if (atFront) {
-      queue->jobs.push_front(std::move(job));
-    } else {
-      queue->jobs.push_back(std::move(job));
-    }
+  QueueChange change(queue->mutex, queue->filled);
+  if (atFront) {
+    queue->jobs.push_front(std::move(job));
+  } else {
+    queue->jobs.push_back(std::move(job));
   }
-  // The notify comes after the lock is released so the woken worker does not block on it; one
-  // waiter is enough for one job.
-  queue->filled.notify_one();
+  // One waiter is enough for one job. It may be the waiter whose sleep was timed for another job;
+  // popNextJob then wakes the next one for that job.
+  change.wakeOne();
   return true;
 }
 
@@ -80,20 +112,29 @@
 bool JobPoolContainer::popNextJob(std::unique_ptr<BaseJob>& out, uint32_t kind) {
   Queue* queue = queueFor(kind);
   if (!queue) return false;
-  std::lock_guard lock(queue->mutex);
+  QueueChange change(queue->mutex, queue->filled);
   EngineClock::TimePoint nextDue;
   const auto due = firstDue(*queue, nextDue);
   if (due == queue->jobs.end()) return false;
   out = std::move(*due);
   queue->jobs.erase(due);
+  // The caller is busy from here on, and it may have been the only worker whose sleep was timed
+  // for the next job. Another waiter takes over: it finds a due job, or sleeps until the first one
+  // falls due. A waiter that finds none due pops nothing, so the wakes end there.
+  if (!queue->jobs.empty()) change.wakeOne();
   return true;
 }
 
 void JobPoolContainer::holdUntil(uint32_t kind, EngineClock::TimePoint until) {
   Queue* queue = queueFor(kind);
   if (!queue) return;
-  std::lock_guard lock(queue->mutex);
+  QueueChange change(queue->mutex, queue->filled);
+  const bool movedEarlier = until < queue->heldUntil;
   queue->heldUntil = until;
+  // Waiters may be sleeping until the old hold ends. All of them look again, since several jobs can
+  // fall due together. A hold moved later needs no wake: a waiter that wakes at the old time finds
+  // the queue still held.
+  if (movedEarlier && !queue->jobs.empty()) change.wakeAll();
 }
 
 uint32_t JobPoolContainer::count(uint32_t kind) const {
@@ -110,6 +151,8 @@
     {
       std::lock_guard lock(queue->mutex);
       dropped.swap(queue->jobs);
+      // No waiter is woken: with no jobs left a sleep can only be too short, and the next push
+      // wakes one.
       queue->heldUntil = {};
     }
   }
@@ -128,14 +171,18 @@
     // has already passed gives a negative duration, and wait_for returns at once.
     timeout = std::min<std::chrono::nanoseconds>(timeout, nextDue - clock_.now());
   }
-  // Any enqueue or wakeUp ends the wait: the caller looks again.
+  // An enqueue, a pop that leaves jobs behind, a hold moved earlier or a wakeUp can end the wait
+  // before the timeout, with or without a due job: the caller looks again, and its next wait is
+  // timed from the queue as it is then.
   queue->filled.wait_for(lock, timeout);
 }
 
 void JobPoolContainer::wakeUp() {
   for (Queue* queue : {&download_, &serialization_}) {
-    { std::lock_guard lock(queue->mutex); }
-    queue->filled.notify_all();
+    // The queue itself stays as it is. Taking the lock ensures that a waiter which has already
+    // checked its interruption is asleep by the time the wake is sent.
+    QueueChange change(queue->mutex, queue->filled);
+    change.wakeAll();
   }
 }
 
